Several component tests set up their pictures by hand. The orb tests that vary the scale or colours repeat the size, device pixel ratio and clearing steps that the shared image helpers should cover, and two pixel-loop tests carry the same nested loops for random pixels. Painters are finished in different ways, and some helpers return an image while its painter is still open. Please bring this setup together for the orb, pixel-loop, kept-dots and card-fill tests, so that each test shows what it draws and checks. Test inputs and every expectation must stay as they are.

`blankImage()` exists because a new `QImage` holds whatever was in its memory, and its comment says that whole-image comparisons would otherwise fail at random. It takes only a size, though, and therefore always makes an image at a device pixel ratio of 1. As soon as a test needs another ratio it cannot use the helper, and it has to repeat the allocation, the ratio and the fill itself.

That is what happens in two orb tests. The `draw` lambda in the kept-layers test multiplies the canvas by `dpr`, sets the ratio, fills with transparent and opens a painter. The painted-region test does the same with `c.dpr`. Both then call `ZelmSiriOrb::paint()`, which is the work `orbImage()` already does, except that `orbImage()` fixes the colours to `warmOrb()` and has no ratio. The copies exist because the two helpers are slightly too narrow, so I widen the helpers.

The second awkwardness is how the painter ends. The card test calls `p.end()`, while the painted-region test and the scaled-draw test use an inner block. `orbImage()` and the `draw` lambdas of the kept-dots and kept-layers tests do neither: they return `image` while `p` is still alive. That normally works, because the compiler usually builds the local image directly in the caller's object. The language does not promise this for a named local, however, and if the image were moved instead, the painter would still refer to the local one when it is destroyed.

I want one place that decides this. `drawn()` takes a size, a ratio and a callable, makes the image with `blankImage()`, opens the painter in an inner block, runs the callable and returns the image after the block has closed. The painter is then finished before the return, whatever the compiler does with the image. A caller writes only the drawing itself and cannot forget the fill or the end.

Extending `blankImage()` alone would remove the ratio and fill lines, but each caller would still open and close its own painter, and the three habits would remain. A small class that owns both the image and the painter would also work, but its users would still need to ask for the image at the right moment. A callable makes the order of the steps part of the function's structure, which suits tests that draw once and then only read.

`blankImage()` gets `dpr` as a trailing argument that defaults to 1, so calls that pass only a size still compile. For them, `size * 1.0` rounds to the same size and a ratio of 1 is what a new `QImage` has anyway, so the result is the same transparent image. In `drawn()` I make the ratio a required argument before the callable, because a lambda reads best as the last argument. The cost is a literal 1 in three calls.

`orbImage()` gains the colours and the ratio, with `warmOrb()` and 1 as their defaults. Calls with four arguments keep drawing the warm orb at ratio 1. The reference to the default colours is safe, because the temporary lives until the full call expression ends and the lambda inside runs before that.

As a concrete case, take the kept-layers call `draw(QSize(90, 90), 2, warmOrb())`. Today it allocates 180 by 180 real pixels, sets the ratio to 2, clears them and paints into a frame of 90 by 90 device-independent pixels. With the wider helpers, `orbImage()` receives the same canvas, frame, level 0.6, colours and ratio, and `blankImage()` computes the same 180 by 180 image with the same ratio before the same paint call. Since that lambda keeps its parameter list, the calls to it need no change.

The painted-region test behaves the same way. For the case with side 60, level 0.3 and ratio 2, the canvas is 180 by 180 and the image has 360 by 360 real pixels, both now and afterwards. The frame, the time and the level passed to `paint()` are unchanged, and so are the arguments to `paintedRegion()`. The image can become `const`, since the loops after it only read pixels.

The random pictures are a separate copy of the same kind. The glow test and the scaling test each allocate a premultiplied image and fill it in two nested loops through a `reinterpret_cast`. I move that into `randomImage()`, next to `randomPremultiplied()`. It does not go through `blankImage()`, because it writes every pixel and clearing the image first would serve no purpose.

The order of the random draws matters here. The generators are seeded with 7 and 5, and the inputs of later rounds depend on how many numbers earlier rounds took and in which order. `randomImage()` walks `y` on the outside and `x` on the inside, one pixel per step, as both loops do now. The glow test still draws the width and the height first, then the pixels, then the centre. A round that starts with a width of 12 and a height of 30 therefore gets the same 360 pixels in the same places, and the next value taken from the generator is still the one used for `cx`.

Two drawings refer to the rectangle of the image they paint on, which a callable does not receive. In the scaling test the target was `expected.rect()`, and in the kept-dots test it was `image.rect()`. Both images have a ratio of 1 and start at (0, 0), so I build the rectangle from the size instead. For a source of 5 by 3 at factor 7 the target is 35 by 21 either way, and for a text width of 120 the bounds passed to `fittedRect()` are 120 by 60. Passing the image into the callable as well would avoid this, but it would let a test touch the image's pixels while a painter is active on it.

In the scaling test, the composition mode, the render hint and the comment about source mode stay together inside the callable, since they are what makes Qt's draw a fair reference. The wider `scaled` image with its filler value stays as it is, because it must not start out clear. In the card test, the five setup lines become one call that yields the same 140 by 120 image, and the samples at points such as (70, 50) read it as before.

No new test is needed, because this reorganises test code and leaves the expectations alone. The existing checks already pin down what could go wrong. A lost fill would probably show up as stray alpha outside the orb's painted region, and a wrong ratio would put the orb's pixels outside the scaled region at ratio 2. A colour argument that was not passed on would make the cool frame equal to the warm one, which the kept-layers test rejects.

@@ -92,11 +92,26 @@
 
 // A new QImage holds whatever was in its memory. Without the fill, two images with the same
 // drawing could differ in the pixels that nothing touched, and the whole-image comparisons would
-// fail at random.
-QImage blankImage(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// fail at random. The size is in device-independent pixels: at a ratio of 2, a size of 90 by 90
+// makes an image of 180 by 180 real pixels.
+QImage blankImage(QSize size, double dpr = 1)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What `draw` paints on a blank image. The painter ends before the image is handed out, so the
+// caller never gets an image that is still being painted on.
+template <typename Draw>
+QImage drawn(QSize size, double dpr, Draw&& draw)
+{
+    QImage image = blankImage(size, dpr);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
 }
 
@@ -296,10 +311,10 @@
     // only come from the size, the colour or a wrongly kept sprite.
     const double t = 7.9e8 + 1.25;
     auto draw = [&](int width, const QColor& color) {
-        QImage image = blankImage(QSize(width, width / 2));
-        QPainter p(&image);
-        PixelText::paint(p, PixelText::fittedRect(QRectF(image.rect()), grid), grid, color, 1, t);
-        return image;
+        const QSize size(width, width / 2);
+        return drawn(size, 1, [&](QPainter& p) {
+            PixelText::paint(p, PixelText::fittedRect(QRectF(QPointF(0, 0), QSizeF(size)), grid), grid, color, 1, t);
+        });
     };
     QImage fresh;
     // The reference is drawn on a new thread, which has not drawn a text before. It is joined
@@ -435,14 +450,12 @@
 
 // ---- orb ----
 
-QImage orbImage(QSize canvas, const QRectF& frame, double t, double level)
+QImage orbImage(QSize canvas, const QRectF& frame, double t, double level, const OrbColors& colors = warmOrb(),
+                double dpr = 1)
 {
     // Time and level are passed in, so no widget, clock or smoothed level plays a part, and two
     // calls with equal arguments can be compared pixel by pixel.
-    QImage image = blankImage(canvas);
-    QPainter p(&image);
-    ZelmSiriOrb::paint(p, frame, t, level, warmOrb());
-    return image;
+    return drawn(canvas, dpr, [&](QPainter& p) { ZelmSiriOrb::paint(p, frame, t, level, colors); });
 }
 
 TEST(ZelmSiriOrb, LevelsAreClampedAndThePulseStaysInItsBand)
@@ -492,12 +505,7 @@
 {
     const double t = 7.9e8 + 2.5;
     auto draw = [&](QSize canvas, double dpr, const OrbColors& colors) {
-        QImage image(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        ZelmSiriOrb::paint(p, QRectF(QPointF(0, 0), QSizeF(canvas)), t, 0.6, colors);
-        return image;
+        return orbImage(canvas, QRectF(QPointF(0, 0), QSizeF(canvas)), t, 0.6, colors, dpr);
     };
     const QImage first = draw(QSize(90, 90), 1, warmOrb());
     EXPECT_EQ(first, draw(QSize(90, 90), 1, warmOrb()));
@@ -536,13 +544,7 @@
         const QRectF frame(c.side, c.side, c.side, c.side);
         qint64 smallest = qint64(canvas.width()) * canvas.height();
         for (double t = 7.9e8; t < 7.9e8 + 4; t += 0.53) {
-            QImage image(canvas * c.dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.dpr);
-            image.fill(Qt::transparent);
-            {
-                QPainter p(&image);
-                ZelmSiriOrb::paint(p, frame, t, c.level, warmOrb());
-            }
+            const QImage image = orbImage(canvas, frame, t, c.level, warmOrb(), c.dpr);
             const QRegion painted = ZelmSiriOrb::paintedRegion(frame, t, c.level, warmOrb(), c.dpr);
             QRegion inPixels;
             qint64 area = 0;
@@ -617,15 +619,25 @@
     return qRgba(channel(), channel(), channel(), a);
 }
 
+// An image full of such pixels, taken from `random` row by row, so that a fixed seed gives the
+// same pictures on each run. Every pixel is written, so it needs no fill first.
+QImage randomImage(QSize size, std::mt19937& random)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = randomPremultiplied(random);
+    }
+    return image;
+}
+
 TEST(OrbPixels, GlowMatchesThePlainBlend)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + int(random() % 90), height = 1 + int(random() % 90);
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = randomPremultiplied(random);
+        QImage image = randomImage(QSize(width, height), random);
         QImage expected = image.copy();
         const double cx = std::uniform_real_distribution<double>(-10, width + 10)(random);
         const double cy = std::uniform_real_distribution<double>(-10, height + 10)(random);
@@ -697,20 +709,14 @@
     std::mt19937 random(5);
     for (const int factor : {1, 2, 3, 4, 7}) {
         for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(13, 9), QSize(33, 17)}) {
-            QImage source(size, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    reinterpret_cast<QRgb*>(source.scanLine(y))[x] = randomPremultiplied(random);
-            QImage expected(size * factor, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            {
-                QPainter p(&expected);
+            const QImage source = randomImage(size, random);
+            const QImage expected = drawn(size * factor, 1, [&](QPainter& p) {
                 // Source mode writes the scaled pixels, alpha included, instead of blending them,
                 // so the result is the bare samples that scaleUp() should give.
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(expected.rect()), source, QRectF(source.rect()));
-            }
+                p.drawImage(QRectF(QPointF(0, 0), QSizeF(size * factor)), source, QRectF(source.rect()));
+            });
             // A wider target than the pixels written: nothing past them is touched.
             QImage scaled(expected.width() + 3, expected.height(), QImage::Format_ARGB32_Premultiplied);
             // The filler value marks the three spare columns. If it is gone from them afterwards,
@@ -777,11 +783,7 @@
 {
     for (bool dark : {false, true}) {
         const QRect card(20, 20, 100, 60);
-        QImage image(140, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        GlassCard::paint(p, card, dark);
-        p.end();
+        const QImage image = drawn(QSize(140, 120), 1, [&](QPainter& p) { GlassCard::paint(p, card, dark); });
         EXPECT_EQ(image.pixelColor(70, 50).rgb(), Theme::card().resolved(dark).rgb()) << dark;
         // The hairline's outer edge is the card's edge: the top row blends the hairline into the fill.
         QColor fill = Theme::card().resolved(dark);
